The tests for the run dialog's large buttons hardly check how a picture is stretched over the face. The enlarged 600 x 200 result is only searched for leftover key colour, so an empty result would pass, and the disabled result's pixel count is never compared with the enabled one's. We want exact expected colours, worked out by hand, for a halved picture, for key pixels blending with the face (enabled and disabled) and for a doubled picture, plus size checks on those two existing results. Otherwise a wrong stretch could go unnoticed.

The existing checks around ComposeButtonFace use one of the real 456 x 154 pictures, and at sizes other than its own they mostly state properties instead of colours. For the 600 x 200 result the only check is that no pixel equals kButtonKeyColour. For the disabled result each pixel is compared with Grey of the matching enabled pixel, so any error in the stretch that both results share cancels out.

Two of these checks are also weaker than they look. The loop over big.pixels runs zero times if the function returns an empty image, so the enlargement could stop working and the test would still pass. The loop over small.pixels indexes grey.pixels with the same counter, and nothing there establishes that the two buffers have equal length. A shorter grey buffer would be read out of range, and a longer one would go unnoticed. Asserting the pixel count of grey, and the width, height and pixel count of big, closes both holes before the loops run.

The larger gap is the sampling. The header promises that the whole picture is stretched with area sampling and that key pixels count as face. An implementation that picks a single source pixel and swaps the key for the face also leaves no key behind, and its disabled result would still be the grey of its enabled result. The opposite mistake, averaging the raw magenta into an edge, is just as hard to see: two key pixels and two black ones give roughly 0x7F007F, which is not equal to kButtonKeyColour, so an inequality test accepts it.

I could compute the expected result for the real picture with a second sampler inside the test, but that would restate the algorithm and could repeat its errors. It would also have to settle how source pixels are weighted when 456 does not divide evenly by 120. Pictures of a few pixels with literal expected colours are easier to read and verify. RgbImage is a plain aggregate with top-down rows, so a picture can be written directly in the test without a helper.

For shrinking I use a 4 x 2 picture reduced to 2 x 1, where each result pixel covers exactly four source pixels. The left block holds 0x204060, 0x406080, 0x6080A0 and 0x80A0C0. Its red mean is 0x140 / 4 = 0x50, its green mean 0x70 and its blue mean 0x90, so the expected pixel is 0x507090. A sampler that took the top left pixel would give 0x204060 instead. The right block is black except for 0x0000C8 in its last pixel, which gives 0x000032 and shows that the far corner of the block contributes as well.

The key blend needs a face whose channels differ, so that a swapped or leaked channel shows up. With the face 0x80C040, a block of two key pixels and two black ones must become 0x406020, and a block made entirely of key must become the face itself. Disabled, the same two pixels go through (77R + 150G + 29B) >> 8. The blend sums to 20256 and yields 79, so the pixel is 0x4F4F4F. The face sums to 40512 and yields 158, so it is 0x9E9E9E. I write these as literals instead of calling Grey, so the expectation does not depend on the function that the implementation probably uses too.

For enlarging I double a 2 x 2 picture to 4 x 4. Every result pixel then lies inside exactly one source pixel, so it must equal the source at x / 2, y / 2, with the key replaced by the face. The three drawn colours are all different, so mirrored columns or swapped rows would fail.

Rounding is the edge case to stay away from. The header does not say whether a mean is truncated or rounded, and a test should not turn that into a promise by accident. All the means I chose divide without remainder, and the ratios are exactly two in both directions, so truncation and rounding agree. For the same reason I leave the 600 x 200 case without exact colours, because its ratio to the picture is not a whole number.

Nothing in the program has to change for this, since the expectations follow from what the header already states. The test names the vector type directly for its expected pixels, so it should include the vector header itself, and the opening comment should mention the small pictures.

@@ -1,11 +1,13 @@
 // The large buttons' pictures and what a button shows of them: the key
 // colour lets the face through, a disabled button is grey by the weighted
-// sum of its own pixels.
+// sum of its own pixels. Pictures of a few pixels, worked out by hand, pin
+// the colours of the stretch itself.
 #include "job/RunButtonArt.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "job/RunStatusText.h"
 
@@ -17,6 +19,8 @@
 }
 
 const uint32_t kFace = 0xD6D2CE;
+// For the pictures worked out by hand: the channels differ and halve exactly.
+const uint32_t kHandFace = 0x80C040;
 
 }  // namespace
 
@@ -64,6 +68,7 @@
 
     // Disabled: every pixel the grey of the enabled one, (77R + 150G + 29B) >> 8.
     const RgbImage grey = ComposeButtonFace(p, 120, 40, kFace, true);
+    ASSERT_EQ(grey.pixels.size(), small.pixels.size());
     for (size_t i = 0; i < small.pixels.size(); ++i)
         ASSERT_EQ(grey.pixels[i], Grey(small.pixels[i])) << i;
     EXPECT_EQ(Grey(0xFF0000), 0x4C4C4Cu);  // 77 * 255 >> 8 = 76
@@ -71,8 +76,46 @@
 
     // Larger than the picture: nearest pixels, still no key.
     const RgbImage big = ComposeButtonFace(p, 600, 200, kFace, false);
+    ASSERT_EQ(big.width, 600);
+    ASSERT_EQ(big.height, 200);
+    ASSERT_EQ(big.pixels.size(), 600u * 200u);
     for (uint32_t c : big.pixels) ASSERT_NE(c, kButtonKeyColour);
 
     EXPECT_TRUE(ComposeButtonFace(p, 0, 40, kFace, false).Empty());
     EXPECT_TRUE(ComposeButtonFace(RgbImage{}, 120, 40, kFace, false).Empty());
 }
+
+TEST(RunButtonArt, HalvedPictureIsTheMeanOfEachBlock) {
+    // Every pixel shown covers 2 x 2 of the picture; all means are whole.
+    const RgbImage p{4, 2, {0x204060, 0x406080, 0x000000, 0x000000,  // top row
+                            0x6080A0, 0x80A0C0, 0x000000, 0x0000C8}};
+    const RgbImage half = ComposeButtonFace(p, 2, 1, kHandFace, false);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0x507090, 0x000032}));
+}
+
+TEST(RunButtonArt, KeyPixelsBlendAsFace) {
+    // Left block half key and half black, right block all key.
+    const uint32_t key = kButtonKeyColour;
+    const RgbImage p{4, 2, {key, 0x000000, key, key,  // top row
+                            0x000000, key, key, key}};
+    const RgbImage enabled = ComposeButtonFace(p, 2, 1, kHandFace, false);
+    EXPECT_EQ(enabled.pixels, (std::vector<uint32_t>{0x406020, kHandFace}));
+    // 20256 >> 8 = 79 and 40512 >> 8 = 158.
+    const RgbImage disabled = ComposeButtonFace(p, 2, 1, kHandFace, true);
+    EXPECT_EQ(disabled.pixels, (std::vector<uint32_t>{0x4F4F4F, 0x9E9E9E}));
+}
+
+TEST(RunButtonArt, DoubledPictureRepeatsEachPixel) {
+    const RgbImage p{2, 2, {0x112233, kButtonKeyColour, 0x445566, 0x778899}};
+    const RgbImage twice = ComposeButtonFace(p, 4, 4, kHandFace, false);
+    ASSERT_EQ(twice.width, 4);
+    ASSERT_EQ(twice.height, 4);
+    ASSERT_EQ(twice.pixels.size(), 16u);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t c = p.At(x / 2, y / 2);
+            EXPECT_EQ(twice.At(x, y), c == kButtonKeyColour ? kHandFace : c) << x << ", " << y;
+        }
+}
